When an image is drawn onto itself, or the screen onto the screen, blends and keyed copies drop to a word-by-word loop as soon as the memory spans of source and target interleave. This happens even when the two rectangles lie side by side and share no pixel. A plain copy shifted to the right within its own rows is just as slow.

Make these blits use the fast loops whenever source and target are at least eight words apart within a row, or the row does not overlap itself. The resulting pixels must stay exactly as today, including where a blit reads its own earlier writes.

The blend and the keyed copy each decide once per blit whether the processing order can matter, by calling `spansApart`. That function compares two whole memory ranges, from the first word of the first row to the last word of the last row. When the ranges interleave, both paths give up on the vector forms and the grouped scalar loop, and handle one word at a time. This is correct, but it is a much stronger condition than the fast loops need.

A concrete case shows the gap. Take one surface with a stride of 640 and blend a rectangle 300 words wide and 200 rows high from column 0 to column 320 of the same rows. The source range ends 199 * 640 + 300 = 127660 words after its start, and the target begins 320 words after that same start. `spansApart` is therefore false and `blendRect` runs `blendWord` on 60000 words in the literal loop, although no word is both read and written.

A scroll is similar. If the same rectangle moves down by one row, the blit really does read what it wrote, but only from earlier rows. Within any single row the two sides are 640 words apart. The vector forms already finish one row before they start the next and go from left to right, so they read exactly the words that the literal loop would read. What they need is separation within a row.

The condition can be relaxed once more for a row that overlaps itself. Suppose the two sides are d words apart and I hand the loop at most d words at a time, from the left. Such a piece never reads a word that it writes, and the earlier pieces are already stored when the next one is loaded. The literal order is therefore preserved exactly. `separateWords` computes this distance, capped at the row's width, and a result equal to the width means that the whole row is separate.

I considered replacing `spansApart` with an exact rectangle test. It would fix the side-by-side case but leave scrolls and overlapping rows slow, and it would need to know that both sides belong to one surface. Working from addresses and strides avoids that. I keep `spansApart` as the first test because it also accepts two unrelated surfaces with different strides. When it fails, `rowsApart` falls back to the first row's distance, but only for equal strides, because only then is the distance the same in every row. With unequal strides and interleaved ranges, `rowsInOrder` measures each row on its own.

The keyed copy needs extra care, because its visible order is not row by row across the full width. With shared pixels it walks strips of `kKeyedStripColumns`, which is 64 columns, and finishes each strip from top to bottom before the next one. Sending a full-width overlapping request to a vector form would change which writes are seen by which reads. So the whole-rectangle call stays behind `spansApart`, and each strip goes through `rowsInOrder` separately. A side effect is that a strip is already separate at a distance of 64 words, even if the full row is wider than that.

For the keyed copy, take a row of 100 words with the target 10 words to the right of the source. Today the strips of 64 and 36 columns are walked word by word. With the new lines the first strip becomes six pieces of 10 and one of 4, and the second becomes three pieces of 10 and one of 6. The strips keep their order, the pieces keep theirs, and the stored words are the same.

The plain copy is in better shape, since `copyRow` already uses `memcpy` for separate rows and `memmove` when the target lies behind the source. Its weak branch is a target ahead of the source, where the row repeats its first words. With 20 words and a distance of 8, the present loop makes 20 single assignments and produces words 0 to 7, 0 to 7 again, then 0 to 3. Pieces of 8, 8 and 4 words copied with `memcpy` give that same row. `memmove` would be wrong here, because it would preserve the original words instead of repeating them. `copyRect` can also take its fast block when `rowsApart` holds, because that block copies row by row as well.

Very short distances stay in the literal loop. Below `kMinPieceWords`, which is 8, a function call for every piece would probably cost more than it saves, and 8 is also the size of the grouped scalar loop. A distance of 0, where both sides are the same words, falls under the same rule for the blend and the keyed copy, which also keeps a piece length of 0 from ever advancing a loop. In `copyRow` a distance of 0 still does nothing, as today.

The scalar form needs attention because of `__restrict`. That promise must not cover several rows at once, since a later row may now read what an earlier one wrote. I keep it on the function that handles a single row and let a separate function loop over the rows without it. The two existing row functions differ only in calling `keyedWord` or `blendWord`, so one template with the rule as its parameter serves both, and the literal loop uses the same parameter.

The vector forms and this scalar function have the same parameters, so a path can choose one `RowsForm` per blit and use it for a whole rectangle, a strip or a piece. This moves the level choice out of `copyRectKeyedWide` and `blendRect` into two small selectors. The choice itself does not change: AVX-512, then AVX2, then scalar, with only the scalar form where the vector code is not built. The blit now makes an indirect call where it used to make a direct one, which should be negligible, though the draw benchmark is the place to confirm it for small sprites.

The literal keyed loop currently skips the store when a word has no alpha, while `keyedWord` returns the target's own word and the loop stores that back. The memory contents are the same, and the grouped scalar loop already works this way. The public signatures stay as they are, and callers should see no change except speed. The comments that restrict the fast loops to separate pixels do become false, so they have to describe the new condition.

Tests should compare every path with a plain reference loop in the documented order, at each supported vector level. The useful horizontal distances are 0, 1, 7, 8 and 9 in both directions, plus 63, 64 and 65 for the keyed strips. Vertical shifts by one row in both directions belong there too, as does a shift that moves rows and columns together so that the distance falls just below the width. Widths that are not multiples of 8 or 16 exercise the tails, and a side-by-side case pins the situation where nothing is shared.

@@ -1,7 +1,8 @@
 // Blit clipping and the copy paths. Source and target can be the same pixels (an image onto
 // itself, the screen onto the screen); then every source word must be read at the moment it is
-// processed, after the earlier writes of the same blit, so each path keeps a literal ordered loop
-// for that case and a fast loop for the usual case of separate pixels.
+// processed, after the earlier writes of the same blit. A fast loop still gives that result when
+// the words it reads and writes in one row are separate, so rows that overlap themselves are cut
+// into pieces that are; a literal ordered loop remains for words too close together for that.
 #include "draw/blit.h"
 
 #include <algorithm>
@@ -19,27 +20,57 @@
 constexpr int32_t kKeyedStripColumns = 64;
 // Fixed-size groups let the compiler vectorise the fast loops without a runtime length.
 constexpr int32_t kGroup = 8;
+// A row that could only be cut into pieces shorter than this goes word by word instead: a call
+// per piece would cost more than it saves.
+constexpr int32_t kMinPieceWords = 8;
+
+// A path's fast loop: h rows of w words, top to bottom, each row from the left.
+using RowsForm = void (*)(ColorWord* target, int32_t targetStride, const ColorWord* source, int32_t sourceStride,
+                          int32_t w, int32_t h);
 
 uintptr_t address(const ColorWord* word) { return reinterpret_cast<uintptr_t>(word); }
+
+// The longest piece of a row, up to count words, that reads no word it writes: the distance
+// between the two sides. 0 when both are the same words.
+int32_t separateWords(const ColorWord* target, const ColorWord* source, int32_t count) {
+  const uintptr_t low = std::min(address(target), address(source));
+  const uintptr_t high = std::max(address(target), address(source));
+  return static_cast<int32_t>(std::min<uintptr_t>((high - low) / sizeof(ColorWord), static_cast<uintptr_t>(count)));
+}
+
+// True when no row reads a word that the same row writes; a row may still read what an earlier
+// row wrote. With equal strides the first row answers for all.
+bool rowsApart(const ColorWord* source, int32_t sourceStride, const ColorWord* target, int32_t targetStride,
+               const BlitRequest& request) {
+  return spansApart(source, sourceStride, target, targetStride, request) ||
+         (sourceStride == targetStride && separateWords(target, source, request.w) == request.w);
+}
 
 // One row in the order of a word-by-word copy from the left.
 void copyRow(ColorWord* target, const ColorWord* source, int32_t count) {
   const size_t bytes = static_cast<size_t>(count) * sizeof(ColorWord);
-  if (address(target + count) <= address(source) || address(source + count) <= address(target)) {
+  const int32_t piece = separateWords(target, source, count);
+  if (piece == count) {
     std::memcpy(target, source, bytes);
   } else if (address(target) < address(source)) {
     // Writes stay behind the reads, so the left-to-right copy sees only original words.
     std::memmove(target, source, bytes);
-  } else if (address(target) > address(source)) {
+  } else if (piece >= kMinPieceWords) {
     // Writes land ahead of later reads: the row repeats its first (target - source) words.
+    for (int32_t left = 0; left < count; left += piece) {
+      const int32_t words = std::min(piece, count - left);
+      std::memcpy(target + left, source + left, static_cast<size_t>(words) * sizeof(ColorWord));
+    }
+  } else if (piece > 0) {
     for (int32_t i = 0; i < count; ++i) target[i] = source[i];
   }
 }
 
 #if MORVANE_X86_VECTORS
-// Each path's vector forms follow its scalar loop. They are for separate pixels only and give
-// exactly the scalar loop's words; a form is kept only where it is 15 % faster than the next
-// narrower one (docs/PERFORMANCE.md). The copy's scalar form is memcpy per row, in copyRect.
+// Each path's vector forms. They need the source and target words of one row to be separate, but
+// a row may read what an earlier row wrote. They give exactly the scalar form's words; a form is
+// kept only where it is 15 % faster than the next narrower one (docs/PERFORMANCE.md). The copy's
+// scalar form is memcpy per row, in copyRect.
 
 // Rows up to this many words are copied by vector moves in the loop, which beats a memcpy call
 // per row; from 64 words up memcpy was as fast.
@@ -57,12 +88,23 @@
 }
 #endif
 
-void keyedRowApart(ColorWord* __restrict target, const ColorWord* __restrict source, int32_t count) {
+// The scalar form of the keyed copy and the blend, given the rule for one word. __restrict covers
+// a single row only, because a later row may read what this one writes.
+template <ColorWord (*kRule)(ColorWord, ColorWord)>
+void rowApart(ColorWord* __restrict target, const ColorWord* __restrict source, int32_t count) {
   int32_t i = 0;
   for (; i + kGroup <= count; i += kGroup) {
-    for (int32_t k = 0; k < kGroup; ++k) target[i + k] = keyedWord(source[i + k], target[i + k]);
-  }
-  for (; i < count; ++i) target[i] = keyedWord(source[i], target[i]);
+    for (int32_t k = 0; k < kGroup; ++k) target[i + k] = kRule(source[i + k], target[i + k]);
+  }
+  for (; i < count; ++i) target[i] = kRule(source[i], target[i]);
+}
+
+template <ColorWord (*kRule)(ColorWord, ColorWord)>
+void rowsScalar(ColorWord* target, int32_t targetStride, const ColorWord* source, int32_t sourceStride, int32_t w,
+                int32_t h) {
+  for (int32_t row = 0; row < h; ++row, source += sourceStride, target += targetStride) {
+    rowApart<kRule>(target, source, w);
+  }
 }
 
 #if MORVANE_X86_VECTORS
@@ -100,12 +142,12 @@
 }
 #endif
 
-void blendRowApart(ColorWord* __restrict target, const ColorWord* __restrict source, int32_t count) {
-  int32_t i = 0;
-  for (; i + kGroup <= count; i += kGroup) {
-    for (int32_t k = 0; k < kGroup; ++k) target[i + k] = blendWord(source[i + k], target[i + k]);
-  }
-  for (; i < count; ++i) target[i] = blendWord(source[i], target[i]);
+RowsForm keyedRowsForm() {
+#if MORVANE_X86_VECTORS
+  if (vectorLevel() == VectorLevel::kAvx512) return keyedRowsAvx512;
+  if (vectorLevel() == VectorLevel::kAvx2) return keyedRowsAvx2;
+#endif
+  return rowsScalar<keyedWord>;
 }
 
 #if MORVANE_X86_VECTORS
@@ -140,12 +182,42 @@
 }
 #endif
 
+RowsForm blendRowsForm() {
+#if MORVANE_X86_VECTORS
+  if (vectorLevel() == VectorLevel::kAvx512) return blendRowsAvx512;
+  if (vectorLevel() == VectorLevel::kAvx2) return blendRowsAvx2;
+#endif
+  return rowsScalar<blendWord>;
+}
+
+// The request's rows top to bottom, each from the left, with the words of a word-by-word loop
+// however source and target share pixels. form must be a form of kRule.
+template <ColorWord (*kRule)(ColorWord, ColorWord)>
+void rowsInOrder(RowsForm form, ColorWord* target, int32_t targetStride, const ColorWord* source,
+                 int32_t sourceStride, const BlitRequest& request) {
+  if (rowsApart(source, sourceStride, target, targetStride, request)) {
+    form(target, targetStride, source, sourceStride, request.w, request.h);
+    return;
+  }
+  for (int32_t row = 0; row < request.h; ++row, source += sourceStride, target += targetStride) {
+    const int32_t piece = separateWords(target, source, request.w);
+    if (piece < kMinPieceWords) {
+      for (int32_t i = 0; i < request.w; ++i) target[i] = kRule(source[i], target[i]);
+      continue;
+    }
+    // Each piece is stored before the next is read, so later pieces see the earlier writes.
+    for (int32_t left = 0; left < request.w; left += piece) {
+      form(target + left, targetStride, source + left, sourceStride, std::min(piece, request.w - left), 1);
+    }
+  }
+}
+
 }  // namespace
 
 void copyRect(const Surface* source, ColorWord* target, int32_t targetStride, const BlitRequest& request) {
   const ColorWord* from = sourceRow(source, request);
   ColorWord* to = targetRow(target, targetStride, request);
-  if (spansApart(from, source->stride, to, targetStride, request)) {
+  if (rowsApart(from, source->stride, to, targetStride, request)) {
 #if MORVANE_X86_VECTORS
     if (request.w <= kInlineCopyWords && vectorLevel() == VectorLevel::kAvx512) {
       copyRowsAvx512(to, targetStride, from, source->stride, request.w, request.h);
@@ -166,62 +238,23 @@
 
 void copyRectKeyedWide(const ColorWord* from, int32_t sourceStride, ColorWord* to, int32_t targetStride,
                        const BlitRequest& request) {
+  const RowsForm form = keyedRowsForm();
+  // Only fully separate spans may skip the strips: separate rows alone still show their order.
   if (spansApart(from, sourceStride, to, targetStride, request)) {
-#if MORVANE_X86_VECTORS
-    switch (vectorLevel()) {
-      case VectorLevel::kAvx512:
-        keyedRowsAvx512(to, targetStride, from, sourceStride, request.w, request.h);
-        return;
-      case VectorLevel::kAvx2:
-        keyedRowsAvx2(to, targetStride, from, sourceStride, request.w, request.h);
-        return;
-      case VectorLevel::kScalar:
-        break;
-    }
-#endif
-    for (int32_t row = 0; row < request.h; ++row, from += sourceStride, to += targetStride) {
-      keyedRowApart(to, from, request.w);
-    }
+    form(to, targetStride, from, sourceStride, request.w, request.h);
     return;
   }
+  BlitRequest strip = request;
   for (int32_t left = 0; left < request.w; left += kKeyedStripColumns) {
-    const int32_t columns = std::min(kKeyedStripColumns, request.w - left);
-    const ColorWord* stripFrom = from + left;
-    ColorWord* stripTo = to + left;
-    for (int32_t row = 0; row < request.h; ++row, stripFrom += sourceStride, stripTo += targetStride) {
-      for (int32_t i = 0; i < columns; ++i) {
-        const ColorWord word = stripFrom[i];
-        if (word & kAlphaMask) stripTo[i] = word;
-      }
-    }
+    strip.w = std::min(kKeyedStripColumns, request.w - left);
+    rowsInOrder<keyedWord>(form, to + left, targetStride, from + left, sourceStride, strip);
   }
 }
 
 void blendRect(const Surface* source, Surface* target, const BlitRequest& request) {
   const ColorWord* from = sourceRow(source, request);
   ColorWord* to = targetRow(target->pixels, target->stride, request);
-  const bool apart = spansApart(from, source->stride, to, target->stride, request);
-#if MORVANE_X86_VECTORS
-  if (apart) {
-    switch (vectorLevel()) {
-      case VectorLevel::kAvx512:
-        blendRowsAvx512(to, target->stride, from, source->stride, request.w, request.h);
-        return;
-      case VectorLevel::kAvx2:
-        blendRowsAvx2(to, target->stride, from, source->stride, request.w, request.h);
-        return;
-      case VectorLevel::kScalar:
-        break;
-    }
-  }
-#endif
-  for (int32_t row = 0; row < request.h; ++row, from += source->stride, to += target->stride) {
-    if (apart) {
-      blendRowApart(to, from, request.w);
-    } else {
-      for (int32_t i = 0; i < request.w; ++i) to[i] = blendWord(from[i], to[i]);
-    }
-  }
+  rowsInOrder<blendWord>(blendRowsForm(), to, target->stride, from, source->stride, request);
 }
 
 // One plain loop in the processing order, which is the order of shared pixels too: fades draw one
